The browser name test barely covers sections that lack the full browser phrase, and its rule name does not contain the phrase, so a wrong fallback to the name could go unnoticed. Cover empty, partial and misspelt phrases, and make such a fallback fail.

The loop gives each rule a fixed name and the section from the table, then compares browser_name(rule) with the expected browser. The comment above the name says that a result taken from the name would fail the "Games" and no-section cases. That holds only for code that recognises the browser's own name. The header describes browser_name as the text before " web browser" in the section, and the present name does not contain that phrase. An implementation that searches the section first and the name second would find nothing in either for "Games". It would return std::nullopt, which is exactly what the table expects.

I want a name that the phrase search would accept. With "Example Web Browser Cache" as the name, the same faulty fallback yields "Example" for "Games", and the comparison with std::nullopt fails. Correct code still returns std::nullopt, because only the section counts. I also put that same text in the table as a section, expecting "Example". This shows that the name really would produce a browser if it were read, so the guard cannot quietly lose its force.

The table is also thin on near misses. "Web Browser" covers a missing leading space, but no neighbouring case covers an empty section, half of the phrase, or its two words joined differently. A looser match, for instance one on " web" alone, would turn "Example Web" into "Example" where no browser should be named. The new sections "Example WebBrowser", "Example Web-Browser" and the one with two spaces pin the spacing inside the phrase, and "Web Browser Example" pins that text after the phrase does not make up for the missing space before it.

An empty section deserves its own row because it is present yet names nothing, so it must give std::nullopt and not the empty string that " web browser" gives. I leave out sections with extra blanks before the phrase, since the header does not say whether the result is trimmed. The existing rows keep their expectations, and browser_name itself needs no change.

@@ -74,6 +74,16 @@
         {"Google Chrome Web Browser", "Google Chrome"},
         {"Mozilla Firefox WEB BROWSER", "Mozilla Firefox"},
         {"Web Browser", std::nullopt},  // no space before the phrase
+        {"Web Browser Example", std::nullopt},
+        // Only the whole phrase counts: not a part of it, nor its words joined in another way.
+        {"", std::nullopt},
+        {"Example Web", std::nullopt},
+        {"Example Browser", std::nullopt},
+        {"Example WebBrowser", std::nullopt},
+        {"Example Web-Browser", std::nullopt},
+        {"Example Web  Browser", std::nullopt},  // two spaces inside the phrase
+        // The rule name used below gives a browser when it is the section.
+        {"Example Web Browser Cache", "Example"},
         {" web browser", ""},
         {"Opera web browsers", "Opera"},
         {"Games", std::nullopt},
@@ -82,9 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section.value_or("(none)"));
         Rule rule;
-        // The name mentions Chrome on purpose: a result taken from the name instead of the section
-        // would fail the "Games" and no-section cases.
-        rule.name = "Chrome Cache";
+        // The name holds the phrase on purpose: code that falls back to the name when the section
+        // is absent or lacks the phrase would give "Example" and fail the cases that expect none.
+        rule.name = "Example Web Browser Cache";
         rule.section = c.section;
         EXPECT_EQ(browser_name(rule), c.browser);
     }
